The test fixtures do not clean up properly when a step fails part-way. An exception while an encoded image is being copied out leaks the imaging objects and leaves the memory locked, and a failed memory lock is not noticed before the copy. A temporary movie that cannot be fully written stays in the temp folder, and a failed temp folder lookup goes unchecked. If setting a movie throws, the form keeps marking later ready states as synchronous. Failures should leave nothing behind, so that one broken test cannot disturb others. Successful runs must behave as they do now.

The fixtures work when every call succeeds, but several of them are careless about what happens when a step fails. The places differ in detail and share one cause: cleanup is a statement placed after the risky work, so an early exit by exception skips it. In a few spots a failed system call is not checked at all. I want cleanup tied to scope, and I want those unchecked results looked at.

Encode is the largest case. It holds up to seven COM references in raw pointers: the factory, mem, enc, frame, props, bmp and src. Each has its own Release call, either at the end of a nested block or in the list at the bottom. That is correct as long as control reaches those calls. The copy in the middle, out.assign, allocates memory and can throw std::bad_alloc.

Take a 700-byte encoded image where that allocation fails. Under the present lines the exception leaves from the innermost block, so GlobalUnlock is skipped and none of the seven Release calls runs. With owning objects the same exception unlocks the memory and then releases src, bmp, props, frame, enc, mem and factory on its way out. The exception itself still reaches the test, which is right, because running out of memory is not the same as WIC refusing a format.

The copy also trusts three calls without looking at their results. If GlobalLock returns null, p is null and assign is asked to read the range from null to null plus 700, which is an access violation instead of a failed expectation. If GetHGlobalFromStream fails, g stays null and the lock then probably fails in the same way. A failed Stat is milder, because st is zero-initialised and the result is an empty vector. The documented contract of Encode is to return an empty vector when WIC refuses, so an empty vector is the natural answer in all three cases.

I move the copy into a small helper, StreamBytes, which takes the stream and returns its bytes, or an empty vector when the handle, the size or the lock cannot be had. It still uses only LowPart of the size, so the limit stays below 4 GiB. The unlock is registered only after the lock has succeeded, so GlobalUnlock is never called for a lock that was not taken.

For the COM pointers I add a minimal owner, ComRef. Its Out method passes the address to calls that create an object, Get passes the raw pointer, and the destructor calls Release if the pointer is set. The Windows SDK has a ready ComPtr, but this file needs only those few operations, and a class of a few lines avoids another header. Out does not release an earlier pointer, so it must be used once per object. That holds here, since each pointer is filled by exactly one call, and a comment states the rule.

The order of release deserves care. Today props goes first, then frame, enc, mem and finally factory, and src and bmp are released before any of them. Local objects are destroyed in reverse order of declaration, so declaring the owners in order of creation gives the same sequence. The encoder therefore still goes away before the stream that it writes to, and the factory is last.

I considered turning the nested conditions into early returns. Once the pointers own themselves, though, the remaining nesting is shallow: the setup chain, the bitmap, and one condition that joins the conversion, WriteSource and the two Commit calls. Keeping the SUCCEEDED chain leaves the order of WIC calls easy to compare with the present one. I also leave the SetPixelFormat call alone. Its result is not examined today, and making it fatal could change which formats the decoder tests get data for.

TempFile has a different version of the problem. When a constructor throws, the destructor of that object does not run, so the DeleteFileW in ~TempFile cannot help. Suppose the movie has 1000 bytes and WriteFile reports success after writing 600. Then ok is true, written is 600, the comparison with bytes.size() fails, and the constructor throws "cannot write a temporary movie". The 600-byte file stays in the temp folder. With my lines the file is deleted first and the same exception with the same text follows.

The deletion has to come after CloseHandle, because the file is opened with a share mode of 0 and cannot be deleted while that handle is open. The handle is already closed before the check, so one DeleteFileW in the failing branch is enough and no guard is needed. When CreateFileW itself fails, I delete nothing, since the constructor has no file of its own at that point.

The same constructor calls GetTempPathW and ignores the result. A return of 0 means failure, and a value above MAX_PATH means that the buffer was too small. In both cases dir may hold nothing useful, yet it goes straight into GetTempFileNameW. I check both and throw a std::runtime_error, "GetTempPath failed", in the style of the message on the next line. A normal path passes the check and gives the same file name as before.

FlashForm::Load sets setting to true, calls SetMovie and then sets it back to false. If SetMovie throws, the flag stays true. A test that catches the exception and goes on pumping messages would then see later states recorded in duringSet as if they had come before SetMovie returned. A scope guard resets the flag on either way out. On the normal path it runs at the end of Load, directly after SetMovie returns, so states reported inside the call are still recorded as true and later ones as false.

That guard is a small template, Finally, which runs a callable when its scope ends. The unlock in StreamBytes and the flag in Load both use it, and neither needs a class of its own. Its actions must not throw, because they run in a destructor; calling GlobalUnlock and assigning a bool both satisfy that. Both helpers sit in an unnamed namespace, so the interface that the other tests compile against is unchanged, and Finally needs the utility header for std::move.

The tests that matter most already exist in kind. The decoder tests encode 2x2, 8x8 and 16x16 images and feed a JPEG through a temporary movie into a form, which exercises the whole normal path, including the release order. The failing paths are hard to force without replacing system calls, so I would not invent a test that depends on a full disk. What should be pinned is that Encode still returns data for the formats it handles, that a temporary file is gone after its object is destroyed, and that setting is false once Load has returned.

@@ -5,12 +5,50 @@
 #include <wincodec.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "SWFWriter.h"
 
 namespace fixtures {
 
 using namespace swfw;
+
+namespace {
+
+// Owns one COM reference and releases it when the scope ends, by return or by exception.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (FPtr) FPtr->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  // For the call that creates the object. Use it once: an earlier pointer is not released.
+  T** Out() { return &FPtr; }
+  T* Get() const { return FPtr; }
+  T* operator->() const { return FPtr; }
+
+ private:
+  T* FPtr = nullptr;
+};
+
+// Runs an action when the scope ends, by return or by exception. The action must not throw.
+template <class F>
+class Finally {
+ public:
+  explicit Finally(F action) : FAction(std::move(action)) {}
+  ~Finally() { FAction(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  F FAction;
+};
+
+}  // namespace
 
 std::vector<uint8_t> MovingSquareMovie(int frames, double fps) {
   // 100*20 twips gives a 100 px square stage at 20 twips a pixel.
@@ -42,61 +80,62 @@
   return m.finish();
 }
 
+namespace {
+
+// The contents of a stream made by CreateStreamOnHGlobal; empty when they cannot be read.
+std::vector<uint8_t> StreamBytes(IStream* mem) {
+  HGLOBAL g = nullptr;
+  STATSTG st{};
+  // Stat reports how many bytes were written, and only LowPart is used, which covers any size
+  // under 4 GiB.
+  if (FAILED(GetHGlobalFromStream(mem, &g)) || FAILED(mem->Stat(&st, STATFLAG_NONAME))) return {};
+  // Locking the stream's HGLOBAL lets the encoded bytes be copied out.
+  auto* p = static_cast<const uint8_t*>(GlobalLock(g));
+  if (!p) return {};
+  const Finally unlock([g] { GlobalUnlock(g); });
+  return std::vector<uint8_t>(p, p + st.cbSize.LowPart);
+}
+
+}  // namespace
+
 std::vector<uint8_t> Encode(const GUID& container, const GUID& format, int w, int h,
                             const std::vector<uint32_t>& bgra) {
-  IWICImagingFactory* factory = nullptr;
-  std::vector<uint8_t> out;
+  ComRef<IWICImagingFactory> factory;
   // Without a factory there is nothing to release, so the function returns empty at once.
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))))
-    return out;
-  IStream* mem = nullptr;
-  IWICBitmapEncoder* enc = nullptr;
-  IWICBitmapFrameEncode* frame = nullptr;
-  IPropertyBag2* props = nullptr;
+                              IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))))
+    return {};
+  // Declared in order of creation, so they are released in reverse: the encoder goes before the
+  // stream it writes to, and the factory goes last.
+  ComRef<IStream> mem;
+  ComRef<IWICBitmapEncoder> enc;
+  ComRef<IWICBitmapFrameEncode> frame;
+  ComRef<IPropertyBag2> props;
   // The && chain stops at the first failing step, and whatever was created up to that point is
-  // released at the end.
-  if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &mem)) &&
-      SUCCEEDED(factory->CreateEncoder(container, nullptr, &enc)) &&
-      SUCCEEDED(enc->Initialize(mem, WICBitmapEncoderNoCache)) &&
-      SUCCEEDED(enc->CreateNewFrame(&frame, &props)) && SUCCEEDED(frame->Initialize(props)) &&
+  // released on return.
+  if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, mem.Out())) &&
+      SUCCEEDED(factory->CreateEncoder(container, nullptr, enc.Out())) &&
+      SUCCEEDED(enc->Initialize(mem.Get(), WICBitmapEncoderNoCache)) &&
+      SUCCEEDED(enc->CreateNewFrame(frame.Out(), props.Out())) &&
+      SUCCEEDED(frame->Initialize(props.Get())) &&
       SUCCEEDED(frame->SetSize(static_cast<UINT>(w), static_cast<UINT>(h)))) {
     WICPixelFormatGUID pf = format;
     // SetPixelFormat may replace pf with the nearest format the encoder supports, which is why the
     // source is converted to pf afterwards rather than to format.
     frame->SetPixelFormat(&pf);
-    IWICBitmap* bmp = nullptr;
+    ComRef<IWICBitmap> bmp;
     if (SUCCEEDED(factory->CreateBitmapFromMemory(
             static_cast<UINT>(w), static_cast<UINT>(h), GUID_WICPixelFormat32bppBGRA,
             static_cast<UINT>(w * 4), static_cast<UINT>(bgra.size() * 4),
-            reinterpret_cast<BYTE*>(const_cast<uint32_t*>(bgra.data())), &bmp))) {
-      IWICBitmapSource* src = nullptr;
-      if (SUCCEEDED(WICConvertBitmapSource(pf, bmp, &src))) {
-        if (SUCCEEDED(frame->WriteSource(src, nullptr)) && SUCCEEDED(frame->Commit()) &&
-            SUCCEEDED(enc->Commit())) {
-          HGLOBAL g = nullptr;
-          GetHGlobalFromStream(mem, &g);
-          STATSTG st{};
-          // Stat reports how many bytes were written, and only LowPart is used, which covers any
-          // size under 4 GiB.
-          mem->Stat(&st, STATFLAG_NONAME);
-          // Locking the stream's HGLOBAL lets the encoded bytes be copied out.
-          auto* p = static_cast<const uint8_t*>(GlobalLock(g));
-          out.assign(p, p + st.cbSize.LowPart);
-          GlobalUnlock(g);
-        }
-        src->Release();
-      }
-      bmp->Release();
+            reinterpret_cast<BYTE*>(const_cast<uint32_t*>(bgra.data())), bmp.Out()))) {
+      ComRef<IWICBitmapSource> src;
+      if (SUCCEEDED(WICConvertBitmapSource(pf, bmp.Get(), src.Out())) &&
+          SUCCEEDED(frame->WriteSource(src.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
+          SUCCEEDED(enc->Commit()))
+        return StreamBytes(mem.Get());
     }
   }
-  // Objects are released in reverse order of creation; pointers still null were never created.
-  if (props) props->Release();
-  if (frame) frame->Release();
-  if (enc) enc->Release();
-  if (mem) mem->Release();
-  factory->Release();
-  return out;
+  return {};
 }
 
 std::vector<uint8_t> JpegMovie(const std::vector<uint8_t>& jpeg) {
@@ -120,7 +159,9 @@
 
 TempFile::TempFile(const std::vector<uint8_t>& bytes, const wchar_t* ext) {
   wchar_t dir[MAX_PATH], name[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
+  // 0 means failure, and a value above the buffer's size means that the path did not fit.
+  const DWORD dirLength = GetTempPathW(MAX_PATH, dir);
+  if (dirLength == 0 || dirLength > MAX_PATH) throw std::runtime_error("GetTempPath failed");
   if (!GetTempFileNameW(dir, L"vdf", 0, name)) throw std::runtime_error("GetTempFileName failed");
   // GetTempFileNameW creates an empty file to reserve the name; that file is deleted and the
   // extension appended, so the name plus ext is what gets written.
@@ -132,8 +173,12 @@
   bool ok = bytes.empty() ||
             WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(h);
-  // A short write counts as a failure too.
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write a temporary movie");
+  // A short write counts as a failure too. The destructor does not run when the constructor
+  // throws, so the incomplete file is deleted here.
+  if (!ok || written != bytes.size()) {
+    DeleteFileW(FPath.c_str());
+    throw std::runtime_error("cannot write a temporary movie");
+  }
 }
 
 TempFile::~TempFile() { DeleteFileW(FPath.c_str()); }
@@ -184,8 +229,8 @@
   duringSet.clear();
   // setting is true only around SetMovie, which marks the states reported synchronously.
   setting = true;
+  const Finally reset([this] { setting = false; });
   flash->SetMovie(movie);
-  setting = false;
 }
 
 uint32_t Pixel(TSWFlash& f, int x, int y) {
